The plus and minus keys change the news speed only in the main menu; in a submenu, and so in the station list, they do nothing. Once the speed has been changed, there is also no direct way back to the speed stored in the menu file. Please make plus and minus work in the submenus too, and let the star key restore the stored speed there and in the main menu. A new speed should also apply to the ticker step already being waited for. The F1 help of the main menu and of the command submenus should name the new keys.

I start with where the speed keys are handled today. MainMenuStep has a case for key::kPlus and one for key::kMinus, each assigning run.NewsDelay from SpeedUpNews or SlowDownNews. SubMenuStep has cases for Alt-L, F1, F10 and Insert near its top, but none for the two speed keys. SubMenuWindow::HandleKey passes plus and minus back unchanged, so the key does reach SubMenuStep, and then nothing comes of it.

The gap matters most in the station list, which SubMenuStep also serves through its stations flag. Somebody choosing a station is looking at the ticker and is likely to want to adjust its speed there. Today that means leaving the list, pressing the key in the main menu and coming back.

The second gap is the way back. SpeedUpNews and SlowDownNews work in steps of 10, with a lower guard and an upper bound of 999. After a few presses the user has to count presses to return, and near the upper bound counting does not help. The menu file already knows the value: MenuFile::NewsDelay returns the delay as read at start-up, which is also what shutdown compares against to decide whether to save. Restoring exactly that value therefore also means that the delay alone gives no reason to rewrite the file.

I read the stored value from run.MenuFile and not from run.DelayAtStart. DelayAtStart is probably the same number, but the menu file's accessor is documented as the value that the save is compared with, and that is the property I want.

For the key I take the star. It sits beside plus and minus on the number pad, and both menu windows return keys that they do not handle unchanged. The equals sign would be a poor choice, because on many keyboards it is the plus key without Shift, so a missed Shift would throw away the user's setting. The key code header probably has no name for the star, so I define a local constant with a cast to console::KeyCode.

The simplest approach would be to copy the two speed cases into SubMenuStep and add a star case to both switches. But Alt-L and F10 are already written twice with identical bodies, and this would make five duplicated cases. Separate cases are also why the two menus differ over the speed keys. I prefer one function, SharedMenuKey, which handles Alt-L, F10, plus, minus and star and reports whether it did. Each step function calls it before its own switch and returns the code untouched when the key was a shared one.

Returning the code untouched keeps the results as they are. Today Alt-L and F10 break out of the switch with code unchanged in both functions, and so do plus and minus in the main menu. In a submenu, plus and minus fall to no case of their own, so their code also goes back as it came. The loop ends only on Esc, and none of the five shared keys is Esc, so none of them can end the shell.

The third point is when a new speed begins to count. TickerStepWhenDue stores an absolute time in NextTickerStepMs, calculated from the delay in force when the last step was taken. A later change of NewsDelay does not touch that time. With single steps of 10 milliseconds this hardly shows, but the star can make a large jump, and then the ticker would sit out the rest of a long wait before the restored speed became visible.

So ChangeNewsDelay moves the pending time along with the delay: it takes the old interval off NextTickerStepMs, which gives the time the last step counted from, and adds the new interval. Setting the next step to the present time plus the new delay would be simpler, but then a held minus key would push the step further away on every repeat, and the ticker could stall while the key is down. Measured from a fixed point, each press moves the step only by the change in the interval.

Here is an example. The stored delay is 50, the user has slowed the news to 900, and the last step counted from 20000, so NextTickerStepMs is 20900. The user presses star at 20080. Under the present lines the key does nothing, the delay stays 900 and the step comes at 20900. Under the new lines the delay is 50 and the pending time becomes 20050, which has already passed, so the next pass takes the step. If that pass runs at 20085, the existing onPace test holds, because 20085 is below 20100, and the following step is due at 20100.

A second example shows the bound. With a stored delay of 995, minus gives 999 and plus then gives 989, so the two keys cannot land on 995 again. Under the new lines star sets 995 directly. In a submenu with a delay of 50, plus leaves 50 today and gives 40 afterwards.

There are a few edge cases. NextTickerStepMs is 0 before the first step and means that the step is taken at once, so ChangeNewsDelay leaves 0 alone. The subtraction is limited with std::min, so an unsigned time smaller than the old interval cannot wrap. The new interval is never below kShortestStepMs, because TickerStepMs applies the same floor that TickerStepWhenDue applies today, and both now use that one function. A key that leaves the delay as it was, such as plus at 10, returns before touching the schedule.

The help has to follow, or nobody finds the keys. kMainMenuHelp already explains plus and minus, so I append only the star to it. kSubMenuHelp has 40 characters, and the addition naming all three keys has 20, which exactly fills the 60 columns of the status field. A static_assert holds that limit, since a longer text would probably scroll where today's stands still. Both constants are public in the header, so I leave them as they are and join the texts at the call. The station list gets its help from StationHelp, whose text belongs to the news layer, so it stays as it is.

A test should press plus, minus and star in a command submenu and in the station list and check NewsDelay each time, with the submenu still active afterwards. Another should load a delay of 995, press minus and then star in the main menu, and expect 995. For the schedule, I would set a long delay, let one step happen, press star and check that NextTickerStepMs moves by the difference between the two intervals. One more case should press plus at a delay of 10 and find both the delay and the pending time unchanged.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/desk.h"
 #include "shell/about_box.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint16_t kStationChoice = 10;
+
+// The star key, beside plus and minus on the number pad: back to the news
+// delay stored in the menu file.
+constexpr auto kSavedSpeedKey = static_cast<console::KeyCode>('*');
+
+// What the F1 texts say of the news speed keys, after the menus' own help.
+// The main menu's help names plus and minus already.
+constexpr char kSavedSpeedHelp[] = "  <*>=Saved News speed";
+constexpr char kSpeedKeysHelp[] = "  <+,-,*>=News speed";
+static_assert(sizeof(kSubMenuHelp) + sizeof(kSpeedKeysHelp) - 2 <= kStatusWidth,
+              "the submenus' help must fit the status line's field");
 
 bool IsSubMenuChoice(std::uint16_t k) { return k >= 2 && k <= kStationChoice; }
 bool IsCommandChoice(std::uint16_t k) { return k >= 2 && k <= 9; }
@@ -46,14 +58,54 @@
   return key::kEnter;  // choice 10 without a submenu, or an empty menu
 }
 
+// The time from one ticker step to the next at a news delay.
+unsigned TickerStepMs(std::uint16_t newsDelay) {
+  return std::max<unsigned>(newsDelay, kShortestStepMs);
+}
+
+// Sets the news delay and moves the step already scheduled with it, so that
+// the new speed does not wait for the end of an old, longer delay. The step
+// is counted from where the last one was due, not from now: a key held down
+// cannot put it off again and again.
+void ChangeNewsDelay(RunState& run, std::uint16_t newsDelay) {
+  if (newsDelay == run.NewsDelay) return;
+  const std::uint64_t before = TickerStepMs(run.NewsDelay);
+  run.NewsDelay = newsDelay;
+  if (run.NextTickerStepMs == 0) return;  // the first step comes at once
+  const std::uint64_t lastDue = run.NextTickerStepMs - std::min(run.NextTickerStepMs, before);
+  run.NextTickerStepMs = lastDue + TickerStepMs(newsDelay);
+}
+
+// The keys that do the same in the main menu and in every submenu: the
+// keyboard lock, the about box and the news speed. True when `code` was one
+// of them; the menu's own keys are left to its step.
+bool SharedMenuKey(RunState& run, console::KeyCode code) {
+  switch (code) {
+    case key::kAltL:
+      LockKeyboard(run);
+      return true;
+    case key::kF10:
+      AboutBox(run);
+      return true;
+    case key::kPlus:
+      ChangeNewsDelay(run, SpeedUpNews(run.NewsDelay));
+      return true;
+    case key::kMinus:
+      ChangeNewsDelay(run, SlowDownNews(run.NewsDelay));
+      return true;
+    case kSavedSpeedKey:
+      ChangeNewsDelay(run, run.MenuFile.NewsDelay());
+      return true;
+    default:
+      return false;
+  }
+}
+
 console::KeyCode MainMenuStep(RunState& run) {
   console::KeyCode code = run.MainMenu->HandleKey();
+  if (SharedMenuKey(run, code)) return code;
   switch (code) {
-    case key::kAltL: LockKeyboard(run); break;
-    case key::kPlus: run.NewsDelay = SpeedUpNews(run.NewsDelay); break;
-    case key::kMinus: run.NewsDelay = SlowDownNews(run.NewsDelay); break;
-    case key::kF1: run.StatusLine.Help(kMainMenuHelp); break;
-    case key::kF10: AboutBox(run); break;
+    case key::kF1: run.StatusLine.Help(std::string(kMainMenuHelp) + kSavedSpeedHelp); break;
     case key::kEsc: run.HandOffBuffer.Write("ESC"); break;
     case key::kEnter: code = ChooseMainEntry(run); break;
     default: break;
@@ -65,16 +117,15 @@
   auto& sub = run.SubMenu(k);
   const bool stations = k == kStationChoice;
   console::KeyCode code = sub.HandleKey();
+  if (SharedMenuKey(run, code)) return code;
   switch (code) {
-    case key::kAltL: LockKeyboard(run); break;
     case key::kF1:
       if (stations) {
         StationHelp(run);
       } else {
-        run.StatusLine.Help(kSubMenuHelp);
+        run.StatusLine.Help(std::string(kSubMenuHelp) + kSpeedKeysHelp);
       }
       break;
-    case key::kF10: AboutBox(run); break;
     case key::kInsert:
       if (stations) {
         ConnectAndBroadcast(run);
@@ -116,10 +167,11 @@
 // Step 1 when its time has come. The next step is due one delay after the
 // last was due, so that passes for keys or the clock do not speed the
 // ticker up; after a long stand-still (a dialog) the pace starts afresh.
+// A change of the delay in between moves the due time (ChangeNewsDelay).
 void TickerStepWhenDue(RunState& run, std::uint64_t now) {
   if (run.NextTickerStepMs != 0 && now < run.NextTickerStepMs) return;
   TickerStep(run);
-  const unsigned step = std::max<unsigned>(run.NewsDelay, kShortestStepMs);
+  const unsigned step = TickerStepMs(run.NewsDelay);
   const bool onPace = run.NextTickerStepMs != 0 && now < run.NextTickerStepMs + step;
   run.NextTickerStepMs = (onPace ? run.NextTickerStepMs : now) + step;
 }
